When "Save Map" opens the save panel and the maps folder exists but cannot be read, for example because its permissions forbid listing it, the program tries to create the folder. The user is then told about a folder that could not be created, although it is already there, and never learns the real cause. In that case the user should get a message that the list of saved maps could not be read, naming the folder and the system's reason, once the panel is up to date. A missing maps folder should still be created as today, and other messages should keep their wording.

The trouble starts in step 4 of `m_savemap_Click`. It calls `listFolderFiles(panel.mapsFolder)` and treats an empty optional as proof that the folder is missing: it clears `File2` and calls `NewFolder`. But `listFolderFiles` returns `std::nullopt` for any error, whether the `directory_iterator` cannot be constructed or `it.increment(ec)` fails halfway through. The `std::error_code` that says which of these happened is a local variable, and it is lost on return.

So a folder that exists but refuses to be listed takes the same path as one that was never made. `NewFolder` creates a folder and tells the user when it cannot. A folder that already stands cannot be created again, so the user probably reads a complaint about creation. That sends them looking at the parent folder, when the permissions of the maps folder itself are at fault.

Take `startfolder` as `/data/mars`, with `/data/mars/Maps` present and its mode set to 0300, and the program run by its ordinary owner. The iterator's constructor sets `ec` to permission denied, `listFolderFiles` returns nothing, `File2` is cleared and `NewFolder` is called for `/data/mars/Maps`. With the new lines, the listing carries the permission error, `fs::is_directory` answers true, `NewFolder` is not called, and the message reads "The list of saved maps could not be read from", then `/data/mars/Maps`, then the system's text for the error, on Linux normally "Permission denied".

Now take the same `startfolder` without a `Maps` entry. Today the listing fails and `NewFolder` is called. Under the new lines the listing fails too, `is_directory` answers false, and `NewFolder` is called with the same path after `File2` has become empty. Nothing changes for the first run of the program, which is the case step 4 was written for.

The reason has to survive the reading, so I move the loop into a local `readFolder` that returns a `FolderListing`: the names and the `std::error_code`. Changing `listFolderFiles` itself to hand out the error would alter a signature that is declared in the header and that the tests compare directly with vectors of names. It therefore stays as a thin wrapper, which returns `std::nullopt` when the error is set and the sorted names otherwise. The filter for hidden and non-regular entries moves over unchanged.

To separate the two cases I ask whether a folder stands at the path, instead of comparing the error with "no such file or directory". The comparison looks simpler, but it would also change what happens when an ordinary file named `Maps` is in the way. There the folder really cannot be created, so `NewFolder` is the right place to complain, and it keeps that job. `is_directory` is true only when there is a folder that creation cannot help with.

I use the `is_directory` overload that takes an `std::error_code`, because the throwing one could let an exception out of a menu handler when the parent folder cannot be searched. If the status cannot be found, the answer is false and the code goes on to `NewFolder`, as it does now. There is one narrow race: another process may create the folder between the failed reading and the check. The user would then see a reading error that no longer holds, and opening the panel again settles it.

A reading that breaks off partway needs care, since `readFolder` has already collected some names by then. The present function drops them by returning nothing, and I keep that by clearing `names` whenever the error is set after the loop. `File2` can then take `listing.names` without a second check, and a partial list never passes for the whole folder. On success the names are sorted exactly as before.

The message goes after `formChanged` rather than into step 4. `messageBox` is modal, and `mapsFolder` has only just been worked out when step 4 runs. If the box opened there, the panel behind it would not yet have been told to show the folder that the message names. Holding the result in `unreadable` until the end costs one local variable. The call to `NewFolder` stays before step 5, where it is today.

I leave step 5 alone. It refills `FileList` only when `File2` has something in it, so an unreadable folder leaves whatever the list held before, as it does now. That is also why the message speaks of a list that could not be read and does not claim that the panel is empty. The panel stays open as well, because a folder that cannot be listed may still accept a new file, and a failed save has its own message.

That save message already has the shape I need: a sentence, the path on its own line, then the reason. I put this shape into `tellPathFailure` and use it for both, so the two cannot drift apart. The arguments in `saveit_Click` produce the same text as before, "The map could not be saved to", the path and `*failure`, with the same title and `Icon::Critical`.

`refreshFile2` reads the folder again after a successful save. It replaces a missing result with an empty vector today, and taking `readFolder(...).names` gives the same, because the names are empty on error. I keep it silent on purpose. The map has been written at that point, and an error box straight after a good save would suggest the opposite. The next opening of the panel reports the folder if it is still unreadable.

A test should make a maps folder with a file in it, remove its read permission and call `m_savemap_Click`. It should expect exactly one message, naming the folder and not speaking of creation, and an empty `File2`. It has to be skipped when the tests run as root, since root can read the folder regardless. Two neighbouring cases are worth pinning too: a missing folder is created without any message, and an ordinary file at that path still gets the message from `NewFolder`. A failed save should be compared with its full present text, since that message now goes through the shared helper.

@@ -17,9 +17,45 @@
 
 constexpr const char* kProgramTitle = "Rubicel";
 
-// Reads the maps folder again into File2.
+// What reading a folder gave: its files, or why it could not be read.
+struct FolderListing {
+    std::vector<std::string> names;  // in name order; empty when error is set
+    std::error_code error;
+};
+
+// Reads the ordinary, non-hidden files of folder. A reading that breaks off
+// partway gives no names, so a part never passes for the whole.
+FolderListing readFolder(const std::string& folder) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    if (listing.error) return listing;
+    for (const fs::directory_iterator end; it != end; it.increment(listing.error)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!name.empty() && name[0] != '.' && it->is_regular_file(typeError))
+            listing.names.push_back(std::move(name));
+    }
+    if (listing.error)
+        listing.names.clear();
+    else
+        std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Whether a folder stands at path, readable or not.
+bool folderStands(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Tells the user what failed, at which path and why, a line each.
+void tellPathFailure(Program& p, const std::string& what, const std::string& path, const std::string& why) {
+    p.ui.messageBox(what + "\n" + path + "\n" + why, kProgramTitle, Icon::Critical);
+}
+
+// Reads the maps folder again into File2, left empty when it cannot be read.
 void refreshFile2(Program& p) {
-    p.saveBox.File2 = listFolderFiles(p.saveBox.mapsFolder).value_or(std::vector<std::string>{});
+    p.saveBox.File2 = readFolder(p.saveBox.mapsFolder).names;
 }
 
 void hidePanel(Program& p) { p.ui.setControlVisible(Control::SaveBox, false); }
@@ -27,18 +63,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> listFolderFiles(const std::string& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (!name.empty() && name[0] != '.' && it->is_regular_file(typeError)) names.push_back(std::move(name));
-    }
-    if (ec) return std::nullopt;
-    std::sort(names.begin(), names.end());
-    return names;
+    FolderListing listing = readFolder(folder);
+    if (listing.error) return std::nullopt;
+    return std::move(listing.names);
 }
 
 std::string bitmapFileName(std::string name) {
@@ -76,17 +103,23 @@
     // 2, 3. The maps folder, shown in the panel.
     panel.mapsFolder = p.map.startfolder + "/Maps";
 
-    // 4. Read it; a missing folder is created and counts as empty.
-    if (auto files = listFolderFiles(panel.mapsFolder)) {
-        panel.File2 = std::move(*files);
-    } else {
-        panel.File2.clear();
-        NewFolder(p, panel.mapsFolder);
-    }
+    // 4. Read it; a missing folder is created and counts as empty. A folder that
+    // is there but cannot be read counts as empty too, but creating it cannot
+    // help: the user is told why at the end.
+    FolderListing listing = readFolder(panel.mapsFolder);
+    const bool unreadable = listing.error && folderStands(panel.mapsFolder);
+    panel.File2 = std::move(listing.names);
+    if (listing.error && !unreadable) NewFolder(p, panel.mapsFolder);
 
     // 5. The list is refilled only when there is something to show.
     if (!panel.File2.empty()) panel.FileList = panel.File2;
     p.ui.formChanged(Form::SaveBox);
+
+    // 6. The message box is modal, so it waits until the panel behind it has
+    // been told of the folder it names.
+    if (unreadable)
+        tellPathFailure(p, "The list of saved maps could not be read from", panel.mapsFolder,
+                        listing.error.message());
 }
 
 void newmap_Change(Program& p, std::string text) { p.saveBox.newmap = std::move(text); }
@@ -122,7 +155,7 @@
     // leaves an earlier map of that name as it was.
     const std::string path = p.saveBox.mapsFolder + "/" + name;
     if (const auto failure = writeBmp(p.dmap.image, path)) {
-        p.ui.messageBox("The map could not be saved to\n" + path + "\n" + *failure, kProgramTitle, Icon::Critical);
+        tellPathFailure(p, "The map could not be saved to", path, *failure);
         return;
     }
     refreshFile2(p);
